The shared table test covers rolls going from the game master to the player, but not the other way. Also cover a player's check reaching the game master's log under the player's name, so that a one-way failure of the table is caught.

The opening comment describes traffic in one direction: a check in the game master's Tavu reaches the player's log, a secret roll reaches the player redacted, and a restarted broker loses no row. The last check before the private section even requires `row.who.empty()` for every row in the game master's log. That is right at that point, but it also means that a Tavu seated as the game master that ignored every incoming row would satisfy it.

I want a separate case at the end instead of a player's roll inside an earlier one. An extra roll earlier would change the row counts there and break the check that the game master's log names nobody. Test slots run in declaration order, so the new case can build on the logs left behind. The preceding case reads both logs by ending both programs, so the new case has to start both again before it rolls.

The check window rolls once as it opens, and that roll stays with whoever opened it. The player therefore opens the window and rolls again, and only the second roll should travel. The game master's log should grow from six rows to seven, with `rows[6].who` equal to `Ilse`, the check caption as its tool and a verdict that is not empty. If the opening roll leaked, there would be eight rows; if nothing arrived, there would be six, and the size comparison would fail before any index is used. Today neither fault in this direction would be noticed.

The player's side is worth pinning down too. Its log should hold five rows, the three received earlier and its two own rolls, and `who` should be empty in the last two, because a name there marks somebody else's roll. This also catches the player's own row coming back as a duplicate. The totals of seven and five rest on the earlier cases, so a change to their rolls has to be carried over here. The opening comment should mention the new direction as well.

@@ -2,8 +2,8 @@
 // real mosquitto on the loopback with a password file and TLS: a check in the game
 // master's Tavu reaches the player's log within a second, while the roll a window makes
 // as it opens stays in the GM's own log; a secret roll reaches the player only redacted; a broker stopped and
-// started again loses no row and repeats none. Each player's log is read from the file it writes when it
-// ends.
+// started again loses no row and repeats none; a player's check reaches the game master's log under the
+// player's name. Each player's log is read from the file it writes when it ends.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -117,6 +117,23 @@
     for (const RollRecord& row : own) QVERIFY(row.who.empty());
   }
 
+  void playersCheck_reachesTheGameMasterUnderThePlayersName() {
+    Start(gm_);  // both ended with the test before
+    Start(player_);
+    Press(player_, QStringLiteral("2"));  // the opening roll is for the player alone
+    RollAgain(player_, QStringLiteral("^Check"));
+    QTest::qWait(1000);
+    const std::vector<RollRecord> rows = EndAndReadLog(gm_);
+    QCOMPARE(rows.size(), std::size_t(7));  // the GM's own six, then the player's
+    QCOMPARE(QString::fromStdString(rows[6].who), player_.name);
+    QCOMPARE(QString::fromStdString(rows[6].tool), test::BuiltText(text::kCheckCaption));
+    QVERIFY(!rows[6].verdict.empty());
+    // The player's log adds both rolls to the GM's three, as the player's own.
+    const std::vector<RollRecord> own = EndAndReadLog(player_);
+    QCOMPARE(own.size(), std::size_t(5));
+    QVERIFY(own[3].who.empty() && own[4].who.empty());
+  }
+
  private:
   void WriteSettings(const Player& tavu) {
     QSettings ini(tavu.SettingsFile(), QSettings::IniFormat);
